JPEGs made by `jpegDataWithMetadataOfFile` keep the source picture's EXIF data and colour profile but lose its IPTC and XMP entries, so a cut picture no longer carries its caption, keywords, creator or copyright notice.

Please carry over the source's IPTC entries, and its Dublin Core, XMP rights and IPTC Core properties. Entries that would be wrong for the new file must stay out: the IPTC preview, the IPTC image orientation and the Dublin Core format. XMP too large for a JPEG segment should be dropped without costing the picture its other metadata.

`jpegDataWithMetadataOfFile` encodes the picture, opens the source file with Exiv2 and calls `readMetadata`. From the result it takes `source->exifData()` and the ICC profile, and nothing else. Exiv2 keeps a picture's metadata in three separate containers, EXIF, IPTC and XMP, and the last two are already in memory at that point. They are discarded only because no line copies them, and `jpegWithMetadata` has no parameter through which they could pass.

This matters because captions, keywords, bylines and copyright notices usually live in IPTC or XMP, while EXIF mostly holds camera data. `LMCutPicture.cpp` calls this function for pictures cut from an original. Cropping a picture does not change who took it or who owns it, so the cut file should still say so.

Take a source with a camera model in EXIF, the IPTC keywords "beach" and "family", and a Dublin Core title. Today the written JPEG has the camera model, no keywords and no title. With the change it has the model, both keywords and the title. Both keywords survive because the entries are copied one by one with `add`, and Exiv2 accepts a repeated dataset where IPTC allows repetition, as it does for keywords.

A second example shows that the early return has to change as well. Suppose the source has an IPTC caption but no EXIF data and no profile, and the image has no valid colour space. The condition `exif.empty() && icc.isEmpty()` is then true, and the encoder's bytes go back without any metadata. If I only passed the new containers to `jpegWithMetadata`, this source would still lose its caption. The condition therefore also has to require that the IPTC and XMP data are empty.

I do not want to copy IPTC blindly. The function already erases the EXIF thumbnail, because that shows the source and not the pixels written here. IPTC has its own counterpart in the `Preview` dataset, which `PreviewFormat` and `PreviewVersion` describe. `ImageOrientation` states whether the layout is portrait, landscape or square, and a cut can change that. These four are left out, and the remaining entries go along, including the character set entry that tells readers how to decode the text.

XMP needs a stricter rule. A full packet can repeat the orientation and the pixel size, embed thumbnails, and hold face regions or raw development settings that refer to the uncut picture. Copying everything and then repairing the known offenders would mean a list that is never finished, and every property missed would be a false statement in the new file. I prefer to name the groups that describe the picture whatever its pixels are: `dc`, `xmpRights` and `iptc`, the last being Exiv2's prefix for IPTC Core. A source whose XMP orientation is 6 then causes no trouble, since that property lies in the `tiff` group and is not copied.

One property inside those groups still does not fit. `Xmp.dc.format` holds the media type of the file, so a PNG source would label the new JPEG as `image/png`. I skip it instead of rewriting it, because the file's own bytes already identify it as a JPEG.

Size is the remaining risk. A JPEG segment holds at most 65535 bytes after its marker, including two bytes for the length and 29 for the XMP identifier, which leaves 65504 for the packet. A PNG or TIFF source has no such limit. As far as I know, Exiv2 throws when the packet does not fit, and the handler in `jpegDataWithMetadataOfFile` then falls through to returning the plain JPEG. Without a check, one oversized description would cost the picture the EXIF data and profile that it keeps today.

For that reason I encode the selected properties once in advance and drop them if encoding fails or the packet is longer than the limit. I use the compact format without extra formatting, which to my knowledge is what Exiv2 uses when it writes a JPEG, so the measured length should match the one written. The alternative is to catch the exception and write again without XMP. That would also work, but it would hide other errors behind a second attempt and make it less clear why the XMP is missing.

`jpegWithMetadata` gets the two containers as trailing parameters that default to empty, and it sets them only when they have content. The header comment says that `imageDataUsingType` passes EXIF along as a property map. A call from that route with three arguments stays valid and gives the same bytes. I leave that route alone, since a map with one value per tag name is a poor vehicle for repeated keywords. Copying the native entries is precisely the strength of the other function.

Some comments have to follow. The one at the top of the file speaks only of EXIF for this route, as does the one above the function. The comment before the final `return encoded` names only EXIF data and the profile as missing after a metadata error, whereas IPTC and XMP would now be missing too. The function's outcome in that case stays the same: the error is logged and the encoded picture is returned.

A test should write a picture from a source with two IPTC keywords, an IPTC preview, a Dublin Core title and format, and an XMP orientation of 6, then read the result back with Exiv2. It should find both keywords and the title, but no preview, no `Xmp.dc.format` and no `Xmp.tiff.Orientation`. A second case should use a source with only an IPTC caption, which pins the early return. A third should give a source with EXIF data an XMP description longer than 65504 bytes and check that the EXIF data still arrives.

@@ -3,8 +3,9 @@
  * metadata and colour profile of a source file. Reading goes through Exiv2, with the bare pixel
  * size as fallback for files it cannot handle. Writing encodes the pixels first, then puts EXIF
  * and ICC data into the encoded bytes in memory. There are two routes: imageDataUsingType passes
- * EXIF along as a property map, whereas jpegDataWithMetadataOfFile copies the source's EXIF
- * directly. initializeExiv2 has to run before either reading or writing touches the library.
+ * EXIF along as a property map, whereas jpegDataWithMetadataOfFile copies the source's EXIF, IPTC
+ * and descriptive XMP entries directly. initializeExiv2 has to run before either reading or
+ * writing touches the library.
  */
 #include "images/ImageEXIFExtensions.h"
 
@@ -40,6 +41,17 @@
 constexpr double kDefaultCompressionFactor = 0.9;
 // Maker notes and thumbnails are large binary blobs no caller reads.
 constexpr long kLargestBinaryValue = 64;
+// IPTC entries about the source's own pixels: its layout and a small picture of it.
+const QStringList kIPTCTagsOfSourcePixels = {
+    QStringLiteral("ImageOrientation"), QStringLiteral("PreviewFormat"), QStringLiteral("PreviewVersion"),
+    QStringLiteral("Preview")};
+// XMP groups that describe the picture whatever its pixels are: Dublin Core, rights and IPTC Core.
+const QStringList kDescriptiveXMPGroups = {
+    QStringLiteral("dc"), QStringLiteral("xmpRights"), QStringLiteral("iptc")};
+// The media type of the source file, which need not be a JPEG.
+const QString kXMPFormatKey = QStringLiteral("Xmp.dc.format");
+// A JPEG segment holds 65535 bytes, of which its length takes 2 and the XMP identifier 29.
+constexpr size_t kLargestXMPPacket = 65535 - 2 - 29;
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 constexpr int kFileWriteUnknownError = 512;
 
@@ -236,13 +248,49 @@
     }
 }
 
-// The encoded JPEG with exif and icc put in; throws Exiv2::AnyError.
-QByteArray jpegWithMetadata(const QByteArray &encoded, const Exiv2::ExifData &exif, const QByteArray &icc)
+// The source's IPTC entries that stay true for a picture cut or scaled from it. Repeated entries,
+// such as several keywords, are all kept.
+Exiv2::IptcData iptcForNewPixels(const Exiv2::IptcData &source)
+{
+    Exiv2::IptcData kept;
+    for (const Exiv2::Iptcdatum &datum : source) {
+        if (!kIPTCTagsOfSourcePixels.contains(QString::fromStdString(datum.tagName())))
+            kept.add(datum);
+    }
+    return kept;
+}
+
+// The source's descriptive XMP properties. Other groups may state sizes, an orientation or regions
+// of the source's pixels and are left behind.
+Exiv2::XmpData descriptiveXmp(const Exiv2::XmpData &source)
+{
+    Exiv2::XmpData kept;
+    for (const Exiv2::Xmpdatum &datum : source) {
+        if (kDescriptiveXMPGroups.contains(QString::fromStdString(datum.groupName()))
+            && QString::fromStdString(datum.key()) != kXMPFormatKey)
+            kept.add(datum);
+    }
+    // Writing a packet that does not fit would fail as a whole and take the EXIF data and the
+    // profile with it, so the XMP is given up here instead.
+    std::string packet;
+    const uint16_t flags = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+    if (Exiv2::XmpParser::encode(packet, kept, flags) != 0 || packet.size() > kLargestXMPPacket)
+        return {};
+    return kept;
+}
+
+// The encoded JPEG with the given metadata put in; throws Exiv2::AnyError.
+QByteArray jpegWithMetadata(const QByteArray &encoded, const Exiv2::ExifData &exif, const QByteArray &icc,
+                            const Exiv2::IptcData &iptc = {}, const Exiv2::XmpData &xmp = {})
 {
     // Opened from memory, so no temporary file is involved.
     Exiv2::Image::AutoPtr jpeg = Exiv2::ImageFactory::open(
         reinterpret_cast<const Exiv2::byte *>(encoded.constData()), long(encoded.size()));
     jpeg->setExifData(exif);
+    if (!iptc.empty())
+        jpeg->setIptcData(iptc);
+    if (!xmp.empty())
+        jpeg->setXmpData(xmp);
     if (!icc.isEmpty()) {
         Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte *>(icc.constData()), long(icc.size()));
         // false skips the library's own check of the profile.
@@ -543,6 +591,7 @@
 
 
 // Copies the source's EXIF data in its native form, so tags that the property maps drop are kept.
+// Its IPTC entries and descriptive XMP properties go along, except those about the source's pixels.
 // Only a failed encoding gives empty data; trouble with the metadata is logged and the plain JPEG
 // is returned.
 QByteArray jpegDataWithMetadataOfFile(const QImage &image, const QString &sourcePath, double compressionFactor)
@@ -556,6 +605,8 @@
     initializeExiv2();
     try {
         Exiv2::ExifData exif;
+        Exiv2::IptcData iptc;
+        Exiv2::XmpData xmp;
         QByteArray icc;
         // Without a readable source the picture can still get a profile, taken from its own colour
         // space.
@@ -563,6 +614,8 @@
             Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(QFile::encodeName(sourcePath).toStdString());
             source->readMetadata();
             exif = source->exifData();
+            iptc = iptcForNewPixels(source->iptcData());
+            xmp = descriptiveXmp(source->xmpData());
             if (source->iccProfileDefined()) {
                 const Exiv2::DataBuf *profile = source->iccProfile();
                 icc = QByteArray(reinterpret_cast<const char *>(profile->pData_), int(profile->size_));
@@ -572,7 +625,7 @@
         // used only when the source has none.
         if (icc.isEmpty() && image.colorSpace().isValid())
             icc = image.colorSpace().iccProfile();
-        if (exif.empty() && icc.isEmpty())
+        if (exif.empty() && iptc.empty() && xmp.empty() && icc.isEmpty())
             return encoded;
         if (!exif.empty()) {
             // The embedded thumbnail shows the source, not the pixels written here, so it must not
@@ -589,12 +642,12 @@
                 exif["Exif.Photo.PixelYDimension"] = uint32_t(image.height());
             }
         }
-        return jpegWithMetadata(encoded, exif, icc);
+        return jpegWithMetadata(encoded, exif, icc, iptc, xmp);
     } catch (const Exiv2::AnyError &error) {
         LMLogError("Could not copy the metadata of %@: %@", sourcePath, QString::fromStdString(error.what()));
     }
-    // Reached after a metadata error: the encoded picture is intact, just without EXIF data and
-    // profile.
+    // Reached after a metadata error: the encoded picture is intact, just without the source's
+    // metadata and without a profile.
     return encoded;
 }
 
